The test of the User Defined BIN size click during a run doesn't prove that repoconf.dat is saved once the disk answers. The file already holds the user's settings before the click, so the final look at its text also passes when the old file was left alone. Make the test fail unless the click really wrote the file, and unless the save left no temporary behind. It should also check that a later click, made once the disk answers again, is taken and saves the file again, since a click during the wait is let go.

The last check of the test reads repoconf.dat from the disk itself and compares five characters after the first line end with "1,45,". The setup sets `g_report_bin` to 45, calls `SaveReportSettings(1)` and copies that file into the folder that is then mounted. So the file starts out with the very text that the check looks for, and the click is meant to write the same settings back. The text is the same before and after the save, and comparing it cannot tell a finished save from one that never reached the file.

An example makes this concrete. Suppose the click reads the settings, something waits for the disk, and the save is then given up without an error. `g_report_bin` is 45 from the read, the file still says "1,45,", and the present check passes. What I need is a property of the file that differs before and after a save even when the bytes are equal.

The modification time is such a property. Right after the mount I set the time of the file on the disk itself to one hour back and keep the value read back from it. After the click I require the file's time to be later than that value. In the example above the time is still the one from an hour ago, so the new check fails. When the save does happen the time is roughly now, and the check passes. I compare with the value read back rather than the one I asked for, because a file system may store times more coarsely than the clock gives them.

Two other ways suggest themselves. One is to seed the file with different text, but the click is meant to preserve the user's settings, so any difference would have to be one that a load and save normalises, and that ties the test to details of the format. The other is to compare inode numbers, since the program's replacing writers rename a temporary over the target. That holds only while the save goes through a rename, and those writers can also write in place where no temporary can be made. The modification time covers both.

The rename does suggest a further check. A temporary that stays beside repoconf.dat after the click would mean that the save didn't finish cleanly, so I list the folder on the disk and expect no name that `IsProgramTemporary` recognises. The listing can't be empty by accident, because the file has just been read from the same folder. The time, the text and the temporaries belong together, so they go into one fixture helper, `ExpectSaved`, with `DateBack` as its counterpart before the click.

The second gap is what follows the wait. A click that comes while the first one waits is let go, so the program probably keeps some mark that a click is in progress. If that mark were never cleared, the menu entry would be dead for the rest of the session and nothing in this test would notice. I therefore click once more after the first click has ended, with the run still going. I set `g_report_bin` to 30, tick the menu entry, date the file back again and expect one more message box. The bin size must be 45 again, which shows that the settings were read anew, and `ExpectSaved` must hold for the new date.

The later click needs no hold on the disk, because the first part already covers the waiting. Dating the file a second time matters, though: without it the time left by the first save would satisfy the comparison and the second save would go unproved. `SCOPED_TRACE` marks the failures of this part, since both clicks share the helper and would otherwise report the same lines.

Text that can't be read still fails through `ASSERT_TRUE`, but inside the helper that assertion ends only the helper, so the test goes on to the later click and to `CmdStop_Click`. I find that acceptable, as the failure is recorded either way. The comparison with "1,45," stays exactly as strict as it is, and the comment at the top of the test gains the two new promises.

@@ -1,6 +1,8 @@
 // File > Advanced > User Defined BIN size during a run, with the program
 // folder on a disk that stops answering: the acquisition tick goes on while
-// repoconf.dat waits for the disk, and the file is written once it answers.
+// repoconf.dat waits for the disk, and the file is written once it answers,
+// with no temporary left beside it. A later click is taken again and saves
+// the file once more.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,7 +24,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ReportSettingsDiskTest : public testing::RunTest {};
+class ReportSettingsDiskTest : public testing::RunTest {
+protected:
+    // Dates `file` an hour back and returns that date: a save that writes the
+    // same settings again shows only in the file's time.
+    static fs::file_time_type DateBack(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+        return fs::last_write_time(file);
+    }
+
+    // `file` was written after `dated`, holds the user's settings marked as
+    // theirs, and the save left no temporary beside it.
+    static void ExpectSaved(const fs::path& file, fs::file_time_type dated) {
+        EXPECT_TRUE(fs::last_write_time(file) > dated) << "repoconf.dat was not written";
+        const auto saved = platform::ReadTextFile(file.string());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->substr(saved->find("\r\n") + 2, 5), "1,45,") << *saved;
+        for (const std::string& name : platform::ListFolder(file.parent_path().string()))
+            EXPECT_FALSE(platform::IsProgramTemporary(name)) << name << " was left by the save";
+    }
+};
 
 TEST_F(ReportSettingsDiskTest, UserDefinedBinSizeDuringARunLeavesTheTickGoingWhileTheDiskIsHeld) {
     StartRun(true, {"--mode", "parity48"});
@@ -38,6 +59,8 @@
     ASSERT_TRUE(platform::ReplaceFileWithCopy(platform::JoinPath(home.Path(), "repoconf.dat"), settings / "repoconf.dat"));
     testing::StallingDisk stall(settings.Path(), disk.Path());
     ASSERT_TRUE(stall.Mounted()) << stall.Why();
+    const fs::path onDisk = stall.Backing(settings / "repoconf.dat");
+    fs::file_time_type dated = DateBack(onDisk);
     platform::SetProgramFolderForTest(settings.Path());
     struct Back {
         std::string home;
@@ -63,9 +86,19 @@
     EXPECT_EQ(g_run_state, 1);
     // The user's settings read and written back marked as theirs.
     EXPECT_EQ(g_report_bin, 45);
-    const auto saved = platform::ReadTextFile(stall.Backing(settings / "repoconf.dat"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->substr(saved->find("\r\n") + 2, 5), "1,45,") << *saved;
+    ExpectSaved(onDisk, dated);
+
+    // Only a click during the wait is let go: one after it is taken again.
+    SCOPED_TRACE("the click after the disk answered");
+    dated = DateBack(onDisk);
+    g_report_bin = 30;
+    main().mn_userbin->setChecked(true);
+    boxes.ExpectMessage("The report settings window is not available in this version.");
+    main().mn_userbin->trigger();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(g_run_state, 1);
+    EXPECT_EQ(g_report_bin, 45);
+    ExpectSaved(onDisk, dated);
     main().CmdStop_Click();
 }
 
